When many busy pairs wait for a turn, an engine thread serves the whole queue before it looks at its sockets again, so a small message on a quiet pair waits behind megabytes of bulk traffic. A long run of due deadlines holds the thread in the same way. A waiting pair whose socket reports an event also jumps the queue and then gets its queued turn as well. Please bound the time spent on queued turns and on due deadlines between two looks at the events, keep the queue's order, and serve waiting live pairs only in their place.

The engine thread works in a fixed cycle: it calls `epoll_wait` with the result of `timeoutMs`, dispatches the events, and then runs `runQueuedTurns`, `runDueDeadlines` and `collectGarbage`. Anything that runs long in one of these steps delays the next look at the sockets for every pair on that thread. So the question is how long each step can take.

`runQueuedTurns` takes `turns.size()` at the start as its round and serves that many pairs before it returns. The snapshot keeps requeued pairs out of the current round, but it puts no limit on the round itself. A turn allows `ReadsPerTurn` reads per side, which is 8, at `ChunkBytes` of 256 KiB each. That can be 4 MiB for both directions of one pair, and the bulk path through pipes may move more. The length of a round therefore grows with the number of busy pairs.

Suppose 400 pairs are queued and a turn costs about 1 ms, a figure I assume only for illustration. The present loop then spends about 400 ms in a single call. A client on a quiet pair that sends ten bytes just after the round begins waits for nearly all of that time, although relaying its bytes costs almost nothing.

`runDueDeadlines` has the same shape. It reads the clock once and keeps calling `takeDue(now)` until nothing is due. The loop does end, because `now` is fixed, but if thousands of lingering sides were set to the same delay at about the same time, they are all closed in one go while the sockets wait.

The third problem is in `dispatch`. Once a live pair has passed the `halfOpen` and `ended` checks, it gets `takeTurn` at once, even if it is already in `turns`. A queued pair whose sockets keep reporting edges takes one turn from the event and a second one from the queue in the same cycle. If I bounded only the round, this would get worse, because such pairs would be served from their events cycle after cycle while silent queued pairs wait for what is left of the slice. The two changes belong together.

I bound both loops by time and not by a count. A count of pairs is a poor measure, since one turn may move a few bytes and another several megabytes, and closing a socket is much cheaper than either. A small `TimeSlice` records its start and end on the steady clock and says when it is spent. Both loops use the same length, `LoopSlice`, set to 5 ms. I expect that to leave room for several full turns, so the extra `epoll_wait` calls should cost little compared with the bytes moved, while a quiet pair waits for a few milliseconds and not for the whole queue.

The slice is checked after a turn and not before it. Each call with a non-empty queue therefore serves at least one pair, even if the thread was descheduled right after the slice began. A single turn can still run past the end of the slice, because a turn is not interrupted. The bound is thus the slice plus one turn, which is enough here because `ReadsPerTurn` already limits the turn.

Order needs no extra bookkeeping. Pairs are taken from the front of `turns`, so those that a spent slice leaves behind stay at the front, and pairs that are requeued go behind them, as `queueTurn` presumably appends. In the example with 400 pairs, the new loop serves about 5 of them and returns with 395 still in front. Since `turns` is not empty, `timeoutMs` returns 0, `epoll_wait` only polls, the ten-byte message is relayed from `dispatch`, and the next call continues with the sixth pair. Nothing is starved, and the loop does not sleep while work is waiting.

For deadlines I pass `slice.start()` to `takeDue`, which plays the same role as the single `now` does today: deadlines set again during the loop lie after that moment and are not picked up in the same call. When the slice is spent, the remaining due entries stay in the queue. `timeoutMs` already handles that case, because `deadlines.first()` is in the past, the difference is negative, and the clamp turns it into 0. Only the comment there needs to say that such leftovers now exist.

In `dispatch`, a live pair that is already queued now returns after `noteReadiness` has recorded what the event says. Its queued turn relies on that recorded readiness anyway, because `runQueuedTurns` has no event to pass on. A queued pair that gets an edge therefore takes one turn in its place, where today it takes one from the event and one from the queue. The turn starts from the client side, as queued turns already do, and not from the side named by the event. Half-open pairs still go straight to `onHalfOpenEvent`, because their events may concern the finished side, and that decision does not belong in the queue.

There is one lifetime question to settle. Today a round goes through all pairs queued when it starts, so the only entries of `turns` that survive until `collectGarbage` frees the parked pairs are those queued after it started. With a bounded round, many entries survive that point, and a parked pair still named in `turns` would become a dangling pointer. `drop` removes its pair from the queue, and the `!turns.empty()` condition in the present loop suggests that other endings do so too, but I do not want memory safety to rest on that inference. `collectGarbage` therefore takes each parked pair out of the queue before it clears `endedPairs`.

For that I move the removal into a small helper, `leaveTurns`, which `drop` and `collectGarbage` share. It does nothing when `queued` is false, and it resets the flag after erasing. Today `drop` leaves the flag set, which is harmless, but it would make the later check search the queue a second time for the same pair. I do not select pairs by `ended` when sweeping, because a half-open pair may carry that flag too while it still needs its turns. Membership in `endedPairs` is the exact condition.

I considered a member that remembers where a round stopped, or a second queue for pairs with fresh events. Both would need new state in `PairLoop`, and neither gives more than the existing deque, whose front already marks where to resume. Limiting the round to a fraction of the queue would still let its length grow with the load. The number of events in one batch is already limited by `EventsPerWait`, so `dispatch` needs no slice of its own.

A test should pin down the behaviour and not the 5 ms value, since timing checks are fragile on a loaded machine. One useful case runs many bulk pairs on one thread and checks that a quiet pair's small messages still get through and that each bulk stream arrives complete and in order. Another lets many lingering sides expire together and checks that `lingeringSockets` returns to zero, which shows that leftover deadlines are picked up by later calls. A third closes all pairs while many of them are queued, ideally under an address sanitizer, to cover the link between `turns` and `endedPairs`.

@@ -2,6 +2,8 @@
  * Runs one engine thread's relaying. Pairs adopted from the main thread are registered in the
  * thread's epoll set, and events are dispatched per endpoint. Pairs that used up their reads wait
  * in turns for later rounds, and deadlines close lingering sides or time out half-open pairs.
+ * Rounds and due deadlines each run for a slice of time at most, give or take the last step, so
+ * that new events are looked at in between however much work is waiting.
  * Ended pairs and closed lingering sockets are parked until collectGarbage, so pointers from the
  * current event batch stay valid.
  */
@@ -12,11 +14,43 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <deque>
 #include <sys/epoll.h>
 #include <unistd.h>
 
 namespace qm {
+
+namespace {
+
+// How long one call may go on with queued turns, or with due deadlines, before the loop looks at
+// its events again: room for several full turns, yet short for a small message on a quiet pair.
+constexpr std::chrono::milliseconds LoopSlice{5};
+
+// A stretch of time that starts when it is made.
+class TimeSlice {
+public:
+    explicit TimeSlice(std::chrono::steady_clock::duration length)
+        : m_start(std::chrono::steady_clock::now()), m_end(m_start + length) {}
+
+    SteadyTime start() const { return m_start; }
+    bool spent() const { return std::chrono::steady_clock::now() >= m_end; }
+
+private:
+    SteadyTime m_start;
+    SteadyTime m_end;
+};
+
+// Takes a pair out of the turn queue, if it waits there.
+void leaveTurns(std::deque<LivePair*>& turns, LivePair& pair) {
+    if (!pair.queued)
+        return;
+    std::erase(turns, &pair);
+    pair.queued = false;
+}
+
+} // namespace
 
 PairLoop::PairLoop(EngineShared& engineShared)
     : shared(engineShared), epollFd(epoll_create1(EPOLL_CLOEXEC)) {
@@ -63,8 +97,7 @@
     LivePair& pair = *found->second;
     // Marking it ended makes any event still pending for it in this batch a no-op in dispatch.
     pair.ended = true;
-    if (pair.queued)
-        std::erase(turns, &pair);
+    leaveTurns(turns, pair);
     for (Endpoint* side : {&pair.client, &pair.server})
         if (side->fd >= 0)
             closeEndpoint(epollFd, *side);
@@ -87,30 +120,46 @@
         return onHalfOpenEvent(pair, endpoint, events);
     if (pair.ended)
         return;
+    // A busy pair keeps its place in the queue: its turn there uses the readiness noted above, and
+    // its events do not carry it past the pairs that wait in front of it.
+    if (pair.queued)
+        return;
     takeTurn(pair, endpoint);
 }
 
 void PairLoop::runQueuedTurns() {
-    // One round: pairs queued during it wait for the next one.
-    for (std::size_t round = turns.size(); round > 0 && !turns.empty(); --round) {
-        LivePair* pair = turns.front();
+    if (turns.empty())
+        return;
+    // One round at most: pairs queued during it wait for the next one. A spent slice ends it early;
+    // the pairs left over stay at the front and come first in the next call. The slice is checked
+    // after a turn, so each call serves at least one pair.
+    const TimeSlice slice(LoopSlice);
+    std::size_t round = turns.size();
+    do {
+        LivePair& pair = *turns.front();
         turns.pop_front();
-        pair->queued = false;
-        if (pair->halfOpen)
-            carryHalfOpen(*pair);
+        pair.queued = false;
+        if (pair.halfOpen)
+            carryHalfOpen(pair);
         else
-            takeTurn(*pair, pair->client);
-    }
+            takeTurn(pair, pair.client);
+        --round;
+    } while (round > 0 && !turns.empty() && !slice.spent());
 }
 
 void PairLoop::runDueDeadlines() {
-    const SteadyTime now = std::chrono::steady_clock::now();
-    while (Endpoint* endpoint = deadlines.takeDue(now)) {
+    // Due means due at the start of the slice. What a spent slice leaves stays in the queue, and
+    // timeoutMs keeps the loop from sleeping on it.
+    const TimeSlice slice(LoopSlice);
+    do {
+        Endpoint* endpoint = deadlines.takeDue(slice.start());
+        if (!endpoint)
+            return;
         if (endpoint->role == Endpoint::Role::Lingering)
             closeLingering(static_cast<LingeringSocket&>(*endpoint));
         else if (endpoint->pair->halfOpen)
             onHalfOpenDeadline(*endpoint->pair);
-    }
+    } while (!slice.spent());
 }
 
 int PairLoop::timeoutMs() const {
@@ -119,13 +168,16 @@
     if (deadlines.empty())
         return -1;
     // Rounded up so the wait never ends just before the deadline and spins; a deadline already
-    // past clamps to 0.
+    // past, such as one that runDueDeadlines left for its next call, clamps to 0.
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
         deadlines.first() - std::chrono::steady_clock::now());
     return static_cast<int>(std::clamp<qint64>(wait.count(), 0, INT_MAX));
 }
 
 void PairLoop::collectGarbage() {
+    // The turn queue outlives a round that stopped early, so it must not name a pair freed here.
+    for (auto& pair : endedPairs)
+        leaveTurns(turns, *pair);
     endedPairs.clear();
     closedLingering.clear();
 }
